The stored sound fuzz target plays each record once, with the player set to wait for the sound to end, and looks only at the bytes that arrive. Nothing notices if the player asks the sound system to repeat a sound that should play once, to return at once when it should wait, or to start the sound twice. Please have the target also play the record looped and asynchronously, check that each request matches the player's settings and starts a non-empty sound once, and check that stopping the player reaches the sound system.

The end of this fuzz target gives the record it has read to a TWavPlayer, calls setAsynchronous(false), plays once and requires sound.played to equal fromMemory.Data(). That is a good check of the bytes, but it covers one setting of the player and one half of the request. The other half is the flags argument of playWave, and SilentSoundSystem leaves that parameter unnamed, so its value is lost before any check could look at it.

The same class has an empty stop(), so a call to it leaves no trace either. It also keeps only the last wave and not how often one came, which means that two identical calls look exactly like one. The cause of the gap is therefore mainly the test double: it has to remember more before the target can demand more.

The player's interface promises enough to check. Asynchronous means playing without waiting for the end, Looped means repeating until stopped, turning Looped on also makes the player asynchronous, and turning it off leaves Asynchronous alone. On the sound system's side, SND_ASYNC is 0x0001 and SND_LOOP is 0x0008, and a looped request always carries both. These are statements about any stored sound, so they suit a fuzz target as well as a fixed example.

I let SilentSoundSystem record the flags of the last wave, the number of waves started and whether a stop arrived. One play and its checks then go into a helper, requirePlays, because the same demands hold in each setting. The helper compares the flags with player.Asynchronous() and player.Looped() instead of taking expected flags from its caller. Since that alone would accept a setter that does nothing, the target separately requires the settings themselves after each call of setLooped.

One player goes through all three settings in sequence: waiting, looped, then no longer looped but still asynchronous. I prefer that to a new player for each setting, because the sequence also exercises the two rules about how Looped affects Asynchronous. Letting input bytes choose the setting would be the usual fuzzing approach, but here the whole input is the record. Taking bytes from it would change the meaning of existing corpus files, and three plays into a silent system should cost little beside reading and inflating the record.

Take a record whose name is a.wav and whose data inflates to the four bytes RIFF. Under the present lines, playWave receives those four bytes, the comparison holds and the target returns 0. If the player passed SND_LOOP with that request, or called playWave twice, the result would be the same 0. With the new lines the first play must arrive once, with neither 0x0001 nor 0x0008 set. The looped play must carry both bits, and the last play must carry 0x0001 without 0x0008.

The other input worth following is one that cannot be read, such as three stray bytes, which leaves fromMemory empty. There is then no stored sound, and the player falls back to the event of its sound type, whose name is empty for stCustom. I don't want to pin down whether that ends in a playEvent call with an empty name or in no call at all. For empty data the helper therefore keeps the existing comparison, which demands that no bytes arrive, and returns before it looks at the count or the flags.

Each play has to start from a clean record. Otherwise the bytes of the first play would still be in sound.played when the second is checked, and a looped play that never reached the system would pass the comparison of the bytes. The helper clears played and sets waves to 0 before it calls Play. The flags need no reset, because they are only examined after the count has shown that exactly one wave arrived in this play.

I check only the two bits that follow from the player's settings, not the whole flags value. The player probably also passes SND_MEMORY, and perhaps SND_NODEFAULT, but neither depends on Asynchronous or Looped, and demanding an exact value would make the target fail on a harmless choice. The stop check is similarly modest: stopped is set to false just before player.Stop() and must be true afterwards. It comes straight after the looped play, since a repeated sound is the one that depends on a stop to end.

The present check of the bytes keeps its condition and its message and now runs three times instead of once. The comment at the head of the target describes how the input is read, so it gains a sentence about how the record is played. What remains to be confirmed is that the existing corpus holds at least one readable record with data, because the count and flag checks do nothing for an empty one.

@@ -1,5 +1,7 @@
 // The stored sound record of the wave player: name length, name, body length and a zlib
 // body. The input is the record, read from memory and from a stream without a known end.
+// What was read is then played in each of the player's ways: waited for, repeated, and
+// asynchronously without repeating.
 
 #include "FuzzSupport.h"
 
@@ -38,18 +40,41 @@
 // Takes the player's sound without making one.
 class SilentSoundSystem : public platform::SoundSystem {
 public:
-    bool playWave(const QByteArray& wave, quint32) override {
+    bool playWave(const QByteArray& wave, quint32 flags) override {
         played = wave;
+        playedFlags = flags;
+        ++waves;
         return true;
     }
     bool playEvent(const QString&, quint32) override { return true; }
-    void stop() override {}
+    void stop() override { stopped = true; }
 
+    // The last wave, the flags it came with, and how many waves were started.
     QByteArray played;
+    quint32 playedFlags = 0;
+    int waves = 0;
+    bool stopped = false;
 };
 
 bool sameRecord(const TStoredFile& a, const TStoredFile& b) {
     return a.FileName() == b.FileName() && a.Data() == b.Data();
+}
+
+// Plays the player's sound once and checks what reaches the sound system: the bytes of
+// `expected`, once, with the flags that the player's settings stand for.
+void requirePlays(TWavPlayer& player, SilentSoundSystem& sound, const QByteArray& expected) {
+    sound.played.clear();
+    sound.waves = 0;
+    player.Play();
+    fuzz::require(sound.played == expected, "the player plays the stored sound");
+    if (expected.isEmpty())
+        return; // no stored sound, so no wave whose flags could be checked
+
+    fuzz::require(sound.waves == 1, "one play starts the stored sound once");
+    const bool asynchronous = (sound.playedFlags & platform::SND_ASYNC) != 0;
+    const bool looped = (sound.playedFlags & platform::SND_LOOP) != 0;
+    fuzz::require(asynchronous == player.Asynchronous(), "the sound is waited for as the player is set");
+    fuzz::require(looped == player.Looped(), "the sound repeats as the player is set");
 }
 
 } // namespace
@@ -87,7 +112,21 @@
     TWavPlayer player(nullptr);
     player.WaveSound() = fromMemory;
     player.setAsynchronous(false);
-    player.Play();
-    fuzz::require(sound.played == fromMemory.Data(), "the player plays the stored sound");
+    requirePlays(player, sound, fromMemory.Data());
+
+    // A repeated sound has no end to wait for, so repeating makes the player asynchronous.
+    player.setLooped(true);
+    fuzz::require(player.Looped() && player.Asynchronous(), "a looped player is asynchronous");
+    requirePlays(player, sound, fromMemory.Data());
+
+    sound.stopped = false;
+    player.Stop();
+    fuzz::require(sound.stopped, "stopping the player stops the sound system");
+
+    // Without repeating it stays asynchronous.
+    player.setLooped(false);
+    fuzz::require(!player.Looped() && player.Asynchronous(),
+                  "a player that no longer loops stays asynchronous");
+    requirePlays(player, sound, fromMemory.Data());
     return 0;
 }
